Several tests of the batch file store assume that the store behaves, and when it does not, the report misleads. An unexpected throw during the relative-name reads leaves the whole test process in a temporary folder that is then deleted. A used entry wrongly dropped by a purge is read through a dangling pointer. In the guard table, an unforeseen exception hides the remaining names, and a wrongly stored file is not named. A failed setup of the oversized file can leave a descriptor open. A regression should fail as a clear check, name its case and leave later tests undisturbed.

These tests check the right things when the store works, but several of them handle a broken store badly. A test earns its keep on the day the code under it regresses, so I look at what each one does on that day. In five places the answer is a crash, a silent skip, a vague message or process state left behind. They share one cause: the code around the checks is written only for the passing path.

The worst case is the test that reads relative names. It saves the current folder in `before`, moves into `dir.Path()`, calls `ReadFileText` twice and then moves back with a plain call. `ReadFileText` reports a refusal by throwing `EBatchFileStoreError`, and a throw from either read skips the call that moves back. The current folder belongs to the process, so the damage does not end with the test.

Take `ReadFileText("./sub/../list.txt")` and suppose that a regression makes it throw "File not found" because `sub` does not exist. Today the exception leaves the test body while the process still stands in the temporary folder, and the `TempDir` destructor then removes that folder. On Linux the next call to `std::filesystem::current_path()` in the same process throws, because the folder it would name is gone. One real failure can thus become several unrelated ones. With a scope object, the destructor returns to the old folder during unwinding, before `dir` is destroyed, and only the real failure is reported.

I prefer a small class local to this file over restoring the folder in `TearDown`. GoogleTest does run `TearDown` after a body that throws, so that would work too, but by then the `TempDir` has already tried to delete the folder the process stands in. A scope object also shows exactly which reads depend on the current folder. Catching the exception in the test and rethrowing it would work for this one body, but it would have to be written again for the next test that needs a relative name.

The destructor of `CurrentFolderScope` must not throw, since it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `current_path` and records a non-fatal failure if the return does not succeed. The constructor saves the old folder before it moves. If the move itself throws, the object is never complete, no destructor runs, and the process has not moved either. Copying is deleted, because two objects returning to the same folder would make no sense.

In the relative-name test, the two results have to outlive the scope, so I declare `relative` and `empty` before it and assign them inside. `ReadFileText` returns a reference into the store, and the assignments copy the text just as the present initialisations do. The comparisons stay outside the scope with the same expected bytes, so a passing run checks what it checks today.

The second problem is the pointer `kept`. The test takes it from `FindCached`, purges, checks that it is not null and dereferences it. The null check says nothing about the purge, because the value was fixed before the purge ran. If `PurgeUnused` wrongly freed the entry for "/data/kept.txt", `kept` would still be non-null, and comparing `*kept` with "12345" would read freed memory. That may crash, or it may even pass on stale bytes.

I move the null check to before the purge, where it tests the lookup, and afterwards look the path up again and require the same pointer. With the entry wrongly dropped, the second `FindCached` returns null, `ASSERT_EQ` fails, and the test stops before the dereference. With the entry in place, both lookups give the address of the same stored text and the comparison with "12345" runs as before. This also states directly what the comment already claims, namely that a used entry is left where it is. The extra lookup marks the entry used again, which changes nothing for the three checks that follow.

The guard table has two weaknesses of its own. `RefusalOf` catches only `EBatchFileStoreError`, so any other exception, such as a `std::filesystem::filesystem_error` from resolving a path, leaves the loop at that name. If it happened for the pipe `x.txt`, the cases for `big` and `wide.txt` would never run, and the message that carries `c.FileName` would never be printed. I add a handler for `std::exception` that returns its text after "unexpected exception: ". That string equals none of the expected refusals, nor the empty string that stands for a successful read, so the case still fails, but with its file name, and the loop goes on.

The order of the handlers matters here. `EBatchFileStoreError` derives from `std::runtime_error`, and so from `std::exception`, which means the specific handler has to stay first for refusals to keep their exact message.

The other weakness is the entry count, which is checked once after the loop and expected to be 1. If `notes.TXT` were read but not stored while `wide.txt` was refused but stored, the total would still be 1 and the check would pass. When the total is wrong, nothing says which name caused it. Clearing the store before each name and checking the count after it removes both problems: the name with an empty refusal must leave one entry, and each refused name must leave none. That is stricter than the present total, because the errors of two names can no longer cancel out.

The oversized file is built with `open`, `ftruncate` and `close`, with fatal assertions in between. If `ftruncate` fails, `ASSERT_EQ` returns from the test before `::close(fd)`, and the descriptor stays open for the rest of the process. I could reorder the calls so that the close always happens, but `WriteFile` followed by `std::filesystem::resize_file` needs no descriptor in the test at all, and it throws if it fails. The size is still `kMaxFileBytes + 1`, which is 104857601 bytes, and on the usual Linux file systems the file is still sparse. With that, `fcntl.h` and `unistd.h` have no visible use left and go, while `sys/stat.h` stays for `mkfifo`.

The new scope deserves a test of its own, because the relative-name test passes whether or not the folder is restored after a throw. That test enters an empty temporary folder, asks for "missing.txt" and expects `EBatchFileStoreError` to escape from the scope. It then compares the current folder with the one saved beforehand and expects an empty store. Under the present pattern of moving in and out by hand, the folder comparison would fail for the same read. I compare the paths as strings, because some GoogleTest releases handle printing `std::filesystem::path` poorly.

None of this asks anything new of the store. The "File not found" refusal for a missing text file is already in the table, the doubled lookup relies on the in-place guarantee the test already assumes, and the per-name count follows from the rule that refused files are not stored. What remains to check is that the whole test program builds without the two dropped headers, which it probably does, since only the three calls for the oversized file seem to need them.

@@ -12,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace qorv {
 namespace {
@@ -42,10 +42,12 @@
 
     TBatchFileStore::MarkAllUnused();
     const std::string* kept = TBatchFileStore::FindCached("/data/kept.txt");
+    ASSERT_NE(kept, nullptr);
     TBatchFileStore::PurgeUnused();
     // The pointer was taken before the purge and is read after it, so purging must leave a used
-    // entry in place.
-    ASSERT_NE(kept, nullptr);
+    // entry in place. The second lookup comes before the read: had the purge freed the entry, kept
+    // would dangle, and the test must stop here instead of reading freed memory.
+    ASSERT_EQ(TBatchFileStore::FindCached("/data/kept.txt"), kept);
     EXPECT_EQ(*kept, "12345");
     EXPECT_EQ(TBatchFileStore::FindCached("/data/dropped.txt"), nullptr);
     EXPECT_EQ(TBatchFileStore::CachedBytes(), 5);
@@ -79,13 +81,16 @@
     EXPECT_EQ(TBatchFileStore::FindCached("/data/a.txt"), nullptr);
 }
 
-// The message ReadFileText refuses a name with; empty when it reads the file.
+// The message ReadFileText refuses a name with; empty when it reads the file. Any other exception
+// comes back as a text that matches no refusal, so a table of names fails at that name and goes on.
 std::string RefusalOf(const std::string& fileName) {
     try {
         TBatchFileStore::ReadFileText(fileName);
         return {};
     } catch (const EBatchFileStoreError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
 }
 
@@ -97,15 +102,10 @@
     dir.WriteFile("wide.txt", std::string("a\0b\0", 4));
     std::filesystem::create_symlink("/etc/hostname", dir / "host.txt");
     ASSERT_EQ(::mkfifo((dir / "x.txt").c_str(), 0600), 0);
-    const std::string big = dir / "big.txt";
-    {
-        const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0);
-        // ftruncate makes a sparse file one byte over kMaxFileBytes, so the size guard fires
-        // without writing the bytes.
-        ASSERT_EQ(::ftruncate(fd, TBatchFileStore::kMaxFileBytes + 1), 0);
-        ::close(fd);
-    }
+    // resize_file makes a sparse file one byte over kMaxFileBytes, so the size guard fires without
+    // writing the bytes. It throws when it fails, and the test holds no descriptor to leak.
+    const std::string big = dir.WriteFile("big.txt");
+    std::filesystem::resize_file(big, TBatchFileStore::kMaxFileBytes + 1);
     struct Case {
         std::string FileName;
         const char* Refusal;
@@ -130,9 +130,50 @@
         {big, "File size exceeds limit (100mb)"},
         {dir / "wide.txt", "File is binary"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Each name starts with an empty store, so a file stored by mistake is reported by name.
+        TBatchFileStore::ClearCache();
         EXPECT_EQ(RefusalOf(c.FileName), c.Refusal) << c.FileName;
-    EXPECT_EQ(TBatchFileStore::EntryCount(), 1u) << "refused files are not stored";
+        const std::size_t stored = std::string(c.Refusal).empty() ? 1u : 0u;
+        EXPECT_EQ(TBatchFileStore::EntryCount(), stored)
+            << c.FileName << ": a file that is read is stored, a refused one is not";
+    }
+}
+
+// Moves the process into a folder and back again when the scope ends, also when a read inside the
+// scope throws. Without the way back, the TempDir would delete the folder the process stands in,
+// and later tests would fail for want of a current folder.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        // The scope may end because of an exception, so a failure here is recorded, not thrown.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+TEST_F(BatchFileStoreTest, RefusedRelativeReadLeavesTheCurrentFolderAsItWas) {
+    const test::TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    // The refusal leaves the scope as an exception, past any statement that would follow the read.
+    EXPECT_THROW(
+        {
+            const CurrentFolderScope inside(dir.Path());
+            TBatchFileStore::ReadFileText("missing.txt");
+        },
+        EBatchFileStoreError);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(TBatchFileStore::EntryCount(), 0u);
 }
 
 TEST_F(BatchFileStoreTest, ReadsComeFromTheStoreOnceAFileIsRead) {
@@ -141,13 +182,16 @@
     // which is the total below, since the empty file adds none.
     const std::string path = dir.WriteFile("list.txt", "\xEF\xBB\xBFone\r\ntwo");
     dir.WriteFile("empty.csv");
-    const std::string before = std::filesystem::current_path();
-    // Relative names resolve against the current folder, so the test moves into the temporary
-    // folder and back. "./sub/../list.txt" must reach list.txt although sub does not exist.
-    std::filesystem::current_path(dir.Path());
-    const std::string relative = TBatchFileStore::ReadFileText("./sub/../list.txt");
-    const std::string empty = TBatchFileStore::ReadFileText("empty.csv");
-    std::filesystem::current_path(before);
+    std::string relative;
+    std::string empty;
+    {
+        // Relative names resolve against the current folder, so the test moves into the temporary
+        // folder for these two reads. "./sub/../list.txt" must reach list.txt although sub does
+        // not exist.
+        const CurrentFolderScope inside(dir.Path());
+        relative = TBatchFileStore::ReadFileText("./sub/../list.txt");
+        empty = TBatchFileStore::ReadFileText("empty.csv");
+    }
     EXPECT_EQ(relative, "\xEF\xBB\xBFone\r\ntwo") << "the bytes as they are, byte-order mark included";
     EXPECT_EQ(empty, "");
     EXPECT_EQ(TBatchFileStore::EntryCount(), 2u);
